bench_httpget measures two fixed numbers of requests in flight: 1000 and 10,000, or 100 and 1000 with --quick. To see where the cost per request starts to rise, or to profile one load alone, one has to change the source and rebuild.

Let the caller choose the counts with --in-flight=N[,N...]. Measure them smallest first, repeated counts once, and report growth from the smallest to the largest. With a single count, say that there is no growth to show. A value that is not a list of positive numbers should end the program with an explanation and exit code 1. Runs without the option stay as they are.

The counts are fixed by one expression in main: `quick ? QList<int>{100, 1000} : QList<int>{1000, 10000}`. The loop below it takes each count, sets `inFlight` and measures both sides, so the measuring part already works for a list of any length. What ties the program to two counts is the growth calculation, which reads `counts[0]`, `counts[1]`, `measured[0]` and `measured[1]` by index. The need is therefore small: another source for the list, and a growth row that does not assume two entries.

This matters because of what the benchmark is for. Its opening comment says that the growth of CPU time per request shows what a request pays for the others in flight. Two points give one growth figure, but they do not tell whether the cost climbs steadily or jumps somewhere between 1000 and 10,000. A run at 1000, 2000, 4000 and 10,000 would tell, and a run at a single count is what one wants under a profiler. Today an argument such as `--in-flight=2000` has no effect on `counts`, so the program measures 1000 and 10,000 anyway.

I put the choice into a function, `inFlightCounts`, which starts from the usual two counts and replaces them when the option is present. It reads `QCoreApplication::arguments()`, which is also how `kbench::quick()` finds its flag. I considered `QCommandLineParser`, but its `process()` ends the program on options it does not know, and it would need `--quick` declared a second time. For one option a short loop is enough. I also keep this out of the shared support header, because a number of requests in flight is this program's own subject.

The list is sorted and repeated counts are dropped. Sorting gives the growth row a fixed meaning, from the smallest count to the largest, whatever order the caller types. Dropping repeats avoids measuring the same load twice, and it also means that `--in-flight=1000,1000` is treated as one count instead of printing a growth from 1000 to 1000. For `--in-flight=10000,1000,4000` the present code measures 1000 and 10,000. The new code measures 1000, 4000 and 10,000 in that order, and the growth row is labelled 1000 -> 10000.

Bad input needs a clear answer, because a benchmark that silently measures something else is worse than one that refuses. Each part between commas must convert with `toInt` and be greater than zero; otherwise the function returns an empty list, and main prints the expected form and returns 1. So `--in-flight=1000,abc`, `--in-flight=0` and `--in-flight=` are refused. The bare word `--in-flight`, as typed in `--in-flight 1000`, is refused too, since falling back to the usual counts there would be a trap. Zero has to be excluded in any case, because the CPU figures are divided by the count. I do this check right after `quick` is read, before the runtime folder and the server are created, so a typing mistake costs nothing.

A single count is valid, but it has no growth. With one entry the present `measured[1]` would read past the end of the list, so the growth row now depends on `counts.size() > 1`. In the other case the program prints a line saying that growth needs two counts, so that the reader does not look for a missing row. The remark about the last row's ratio column moves into the same branch as the row it explains, because without that row it would describe the wrong figure.

The growth formula itself stays. Only the indexes become `first()` and `last()`, which for two counts are the same elements as before. Suppose the page side uses 50 ms of CPU for 1000 requests and 600 ms for 10,000. That is 0.05 ms and 0.06 ms per request, so both the present and the new lines give a growth of 1.2. If a 4000 entry stood between them, indexing with 1 would compare 4000 with 1000, while `last()` still compares 10,000 with 1000.

`--quick` keeps its meaning for the number of runs: three for each side, against five above 1000 requests and nine otherwise. When the caller names counts, these replace the quick ones as well, so `--quick --in-flight=2000` gives three timed runs at 2000. I state this in the opening comment, since the combination is not obvious.

I set no upper limit on a count. `kSpinLimitMs` already bounds how long a batch may take before the run counts as incomplete, and a fixed maximum would be a guess about the machine. Very large counts may run into that limit, which is a fair result for a caller who asked for them.

What should be checked by hand is small: no option with and without `--quick`, an unsorted list with a repeat, a single count, and the malformed forms with their exit code. Without the option, the counts, the rows and the growth labels must be the same as now.

@@ -4,6 +4,9 @@
 // request on each side (the server's share included, the same for both), whose growth from
 // 1000 to 10,000 in flight shows what a request pays for the others in flight. Both sides
 // share one thread with the server.
+// "--in-flight=N[,N...]" measures these numbers of requests in flight instead, smallest first;
+// the growth is then from the smallest to the largest. They replace the counts of "--quick" too,
+// which then only lowers the number of runs.
 #include "kbenchsupport.h"
 
 #include "ktestapplication.h"
@@ -24,6 +27,32 @@
 
 // How long one batch may take before the run is counted as incomplete.
 constexpr int kSpinLimitMs = 120000;
+
+// The numbers of requests in flight to measure, smallest first and each once: those of the
+// option "--in-flight=N[,N...]" when it is given, else the usual two. Empty when the option
+// does not carry a list of positive numbers.
+QList<int> inFlightCounts(bool quick)
+{
+    const QString option = QStringLiteral("--in-flight");
+    QList<int> counts = quick ? QList<int>{100, 1000} : QList<int>{1000, 10000};
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        counts.clear();
+        const QStringList parts = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count <= 0)
+                return {};
+            counts.append(count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double cpuMs()
 {
@@ -63,6 +92,11 @@
     kbench::offscreenUnlessSet();
     KTestApplication app(argc, argv);
     const bool quick = kbench::quick();
+    const QList<int> counts = inFlightCounts(quick);
+    if (counts.isEmpty()) {
+        kbench::out() << "--in-flight takes positive numbers, as in --in-flight=1000,10000\n";
+        return 1;
+    }
 
     KTestRuntime runtime;
     KTestHttpServer server;
@@ -119,7 +153,6 @@
 
     kbench::header(QStringLiteral("httpGet from a page, no plug-in installed, against a bare QNetworkAccessManager loop"),
                    QStringLiteral("httpGet"), QStringLiteral("bare"), QStringLiteral("requests/s"));
-    const QList<int> counts = quick ? QList<int>{100, 1000} : QList<int>{1000, 10000};
     QList<std::pair<Times, Times>> measured;
     for (const int count : counts) {
         inFlight = count;
@@ -135,13 +168,19 @@
         const double bareUs = measured[i].second.cpuMs * 1e3 / counts[i];
         kbench::row(QStringLiteral("%1 in flight").arg(counts[i]), oursUs, bareUs, oursUs / bareUs);
     }
-    // Growth: CPU per request at the larger count over that at the smaller; the goal compares
+    // Growth: CPU per request at the largest count over that at the smallest; the goal compares
     // the two growths (ours no more than the bare loop's + 0.05), printed in the ratio column.
-    const double oursGrowth = (measured[1].first.cpuMs / counts[1]) / (measured[0].first.cpuMs / counts[0]);
-    const double bareGrowth = (measured[1].second.cpuMs / counts[1]) / (measured[0].second.cpuMs / counts[0]);
-    kbench::row(QStringLiteral("growth %1 -> %2 (x)").arg(counts[0]).arg(counts[1]), oursGrowth, bareGrowth,
-                oursGrowth - bareGrowth);
-    kbench::out() << "(the last row's ratio column is ours minus bare)\n";
+    if (counts.size() > 1) {
+        const std::pair<Times, Times> least = measured.first();
+        const std::pair<Times, Times> most = measured.last();
+        const double oursGrowth = (most.first.cpuMs / counts.last()) / (least.first.cpuMs / counts.first());
+        const double bareGrowth = (most.second.cpuMs / counts.last()) / (least.second.cpuMs / counts.first());
+        kbench::row(QStringLiteral("growth %1 -> %2 (x)").arg(counts.first()).arg(counts.last()), oursGrowth,
+                    bareGrowth, oursGrowth - bareGrowth);
+        kbench::out() << "(the last row's ratio column is ours minus bare)\n";
+    } else {
+        kbench::out() << "(no growth to show: it needs two counts)\n";
+    }
 
     const QList<KxPageDelivery> answers = host.page()->deliveriesTo(QStringLiteral("onItem"));
     if (answers.isEmpty() || !answers.last().text.contains(QLatin1String("1042")) || !body.contains("1042")) {
